The discovery lab tests check a press of "Discovery" thoroughly only in part. After a second press, the listing test only counts the rows, so a row with wrong or missing texts goes unnoticed. The test that captures the request on each link presses once, and it also only counts the rows that come back. Please have both tests compare every switch's row with its expected texts after each press, and have the capture test press a second time and confirm that the same request leaves once by each link again, with nothing on loopback. Operators press this button repeatedly, so repeats deserve the same checks.

The two lab tests look at a press of "Discovery" from different sides. The listing test finds each switch's row by its MAC and compares the row with `ExpectedRow`, but only after the first press. After the second press it checks that the list is empty, waits for at least `switches` rows, and then compares the count. The capture test checks what leaves by each link for a single press, and afterwards it also only counts rows.

A count is a weak check here. It says that enough rows came in, but not that they belong to the right switches or show the right texts. The second press is where this matters most, because the list has just been emptied and every row is built again. The capture test matters too, because it is meant for topologies with different routes, and the rows there should read the same as in any other.

Suppose the lab has four switches, and after the second press one row comes back with an empty system name. Today `RowCount()` is 4, `switches` is 4, and the listing test passes. With the texts compared after that press, the same row differs from `ExpectedRow(device)` in one column, and the failure names the switch by its MAC. The capture test has the same blind spot after its single press, and the same comparison closes it.

The second example concerns sending. Suppose a lab has two links and a fault makes a repeated request leave only by the first one. The switches are behind that first link, so the list would still fill and no row count would show the problem. Today the capture test never presses again, so it cannot notice. With a second press, the captures should give one datagram for the first link, one for the second link and none for `lo`. The faulty program gives none for the second link, and `ASSERT_EQ(left.size(), loopback ? 0u : 1u)` fails with 0 against 1.

I want the same row check in four spots and the same capture check in two, so I move each into a member of the `DiscoveryInTheLab` fixture. Copying the loops would be the smaller step at first, but two copies of the datagram checks could drift apart, and then the second press would again be held to less than the first. A loop over presses inside the capture test is another option. However, it would not help the listing test, which has its own check between the click and the answers.

`ExpectEverySwitchWithItsTexts` keeps the search by MAC in column 0, so the order of the answers still does not matter. It does no waiting and no counting. Those stay in the tests, next to the click they belong to, and the counts still catch an extra row that a search by MAC would not see. The listing test's own loop over the switches keeps counting the loader and foreign ones, because those totals concern the lab and not the list.

`ExpectOneRequestByEveryLink` takes the captures by non-const reference, because `Take` reads datagrams off the packet sockets. That also makes it usable twice. `Take` keeps reading until nothing more is waiting, so the first check drains what the first press put on the links, and the second check sees only what left afterwards. The payload, destination and source port are checked exactly as before, for both presses. Loopback still gets no wait, while a real link gets up to 2000 milliseconds in case of a fault.

Moving assertions into a function changes what a fatal failure does, since `ASSERT_TRUE` then returns only from that function. Where the test stops today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing switch after the first press of the listing test, or a wrong number of datagrams, still ends the test. At the places where rows were only counted until now, the count comes first and a plain call follows. A missing row is still recorded as a failure there, and the count is reported as well.

With shared checks, the line number of a failure no longer says which press it belongs to. I therefore add a `SCOPED_TRACE` reading "after the second press" before the checks that follow the repeat. Failures from the first press carry no such trace, so the two are easy to tell apart. The check for unexpected boxes in the capture test stays last, which means it now covers both presses.

The program itself does not need to change. The listing test already presses twice and expects the full number of rows each time, so a repeated press is supported behaviour. The request is a header built from the discovery command and the agent key alone, so a second press should send the same 40 bytes. No source address is compared, because nothing in these checks says which one each link should carry.

@@ -66,6 +66,38 @@
         }
         return texts;
     }
+
+    // Checks that the Discovery List has a row for every switch of the lab, with its texts.
+    void ExpectEverySwitchWithItsTexts() {
+        ListViewModel& list = program->Core().DiscoveryList();
+        for (const sim::SwitchSettings& device : lab.switches) {
+            // Found by the MAC in column 0, so the order of the answers does not matter.
+            const std::string mac = MacText(device.mac);
+            const std::optional<int> row = list.FindRow(0, QString::fromStdString(mac));
+            ASSERT_TRUE(row.has_value()) << mac;
+            EXPECT_EQ(Row(*row), ExpectedRow(device)) << mac;
+        }
+    }
+
+    // Checks what has left since the captures were last read: `request` once by every link, and
+    // nothing by loopback.
+    void ExpectOneRequestByEveryLink(std::vector<LinkCapture>& captures,
+                                     const std::vector<std::uint8_t>& request) {
+        for (LinkCapture& capture : captures) {
+            SCOPED_TRACE(capture.Interface());
+            const bool loopback = capture.Interface() == "lo";
+            // The copies are on the links when the send returns; the wait only bounds a fault.
+            const std::vector<LeavingDatagram> left =
+                capture.Take(lab.AgentPort(), loopback ? 0 : 2000);
+            ASSERT_EQ(left.size(), loopback ? 0u : 1u);
+            for (const LeavingDatagram& datagram : left) {
+                EXPECT_EQ(datagram.payload, request);
+                // Sent to the limited broadcast address, from the lab's base port.
+                EXPECT_EQ(datagram.destination, 0xFFFFFFFFu);
+                EXPECT_EQ(datagram.sourcePort, lab.basePort);
+            }
+        }
+    }
 };
 
 TEST_F(DiscoveryInTheLab, OnePressListsEverySwitchWithItsTexts) {
@@ -81,11 +113,8 @@
     for (const sim::SwitchSettings& device : lab.switches) {
         loader += device.loader ? 1 : 0;
         foreign += device.protocolVersion != kProtocolVersion ? 1 : 0;
-        // Finds each switch by its MAC in column 0, so the order of the answers does not matter.
-        const std::optional<int> row = list.FindRow(0, QString::fromStdString(MacText(device.mac)));
-        ASSERT_TRUE(row.has_value()) << MacText(device.mac);
-        EXPECT_EQ(Row(*row), ExpectedRow(device));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectEverySwitchWithItsTexts());
     // Makes sure the lab holds both kinds of switch, so the short-row branch of ExpectedRow is
     // used.
     EXPECT_GE(loader, 1) << "the lab should hold a switch in loader mode";
@@ -99,6 +128,8 @@
     EXPECT_EQ(list.RowCount(), 0);
     ASSERT_TRUE(WaitUntil([&] { return list.RowCount() >= switches; }));
     EXPECT_EQ(list.RowCount(), switches);
+    SCOPED_TRACE("after the second press");
+    ExpectEverySwitchWithItsTexts();
 }
 
 // Run in each of the lab's topologies: the switches are all behind the first of the manager's
@@ -137,25 +168,22 @@
                        std::span<std::uint8_t, kHeaderLength>(request.data(), kHeaderLength));
 
     Button(QStringLiteral("Discovery"))->click();
-    for (LinkCapture& capture : captures) {
-        SCOPED_TRACE(capture.Interface());
-        const bool loopback = capture.Interface() == "lo";
-        // The copies are on the links when the send returns; the wait only bounds a fault.
-        const std::vector<LeavingDatagram> left =
-            capture.Take(lab.AgentPort(), loopback ? 0 : 2000);
-        ASSERT_EQ(left.size(), loopback ? 0u : 1u);
-        for (const LeavingDatagram& datagram : left) {
-            EXPECT_EQ(datagram.payload, request);
-            // Sent to the limited broadcast address, from the lab's base port.
-            EXPECT_EQ(datagram.destination, 0xFFFFFFFFu);
-            EXPECT_EQ(datagram.sourcePort, lab.basePort);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestByEveryLink(captures, request));
     const int switches = static_cast<int>(lab.switches.size());
     ListViewModel& list = program->Core().DiscoveryList();
     ASSERT_TRUE(WaitUntil([&] { return list.RowCount() >= switches; }))
         << list.RowCount() << " of " << switches;
     EXPECT_EQ(list.RowCount(), switches);
+    ExpectEverySwitchWithItsTexts();
+
+    // A second press sends the same request again, once by every link, and fills the list anew.
+    Button(QStringLiteral("Discovery"))->click();
+    SCOPED_TRACE("after the second press");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestByEveryLink(captures, request));
+    ASSERT_TRUE(WaitUntil([&] { return list.RowCount() >= switches; }))
+        << list.RowCount() << " of " << switches;
+    EXPECT_EQ(list.RowCount(), switches);
+    ExpectEverySwitchWithItsTexts();
     // gtest evaluates the streamed message only on failure, so front() runs only when a box
     // exists.
     EXPECT_TRUE(prompts.boxes.empty()) << prompts.boxes.front().text.toStdString();
